The `ProgramCommandLine` test lets wrong behaviour of pmskreel through. A refused command line may print anything on standard output and still pass. The claim that the score file is left alone is tested only where no such file exists, so overwriting a player's scores would go unnoticed. `--scale` is accepted in one case only, with 2, and never at its limits 1 and 8. A failure's trace also shows just the first two arguments, so similar cases look alike. Please make the test catch these faults and identify the failing case, keeping every present check.

The test promises more than it checks. Its comment says that the program answers and ends without touching the score file, and each table row states an expected standard output. Two of the checks in the loop cannot fail in the situations that matter most, so a green result says less than a reader would assume. I treat this as a bug in the test's own logic and leave the program's behaviour alone.

The first fault is the check on standard output. It is `run.out.rfind(c.out, 0)` compared with 0, which asks whether the output starts with `c.out`. That works for `--help` and `--version`, where the row gives a non-empty start. The rows for `--bogus` and `level` give an empty string, and every string starts with the empty string, so for them the check is always true.

Take `--bogus` and suppose that the program also wrote "oops" and a newline to standard output. With the present lines, `rfind("", 0)` returns 0 and the check passes. If the status were 2 and standard error were as expected, the whole case would pass. With the new lines, an empty `c.out` leads to `EXPECT_EQ(run.out, "")`, which fails and prints the stray text.

I could require exact output in every row instead, but the field is documented as the start of standard output, and the `--help` row stops at "Push", so it is clearly not the full text. Copying the whole help text into the table would make the test break at every rewording. I therefore keep the prefix comparison for rows that give a start and let an empty string mean that nothing is printed. The comment on `out` has to say so, because the empty string now has a meaning of its own.

That expectation deserves a moment's care, since the present check never established it. A refusal's message and usage line are already compared exactly against standard error, so the program's answer is accounted for there, and standard output should be empty. It is an inference about the program, but a refusal that also wrote to standard output would be a fault that this test ought to report.

The second fault is the score file. The present `RunSetup` passes only `arguments` and `environment`, so `scoreFile` keeps its empty default and `RunProgram` starts in a fresh directory without `pmSkreel.Scr`. `EXPECT_FALSE(run.scoreFile)` then proves that no file is created. It cannot show what happens to a file that already exists, and that is the case in which a player would lose something.

So each row should run twice, once without a score file and once with one. `RunSetup::scoreFile` is already a `std::optional<std::string>`, and so is `RunResult::scoreFile`, which means that a single comparison covers both runs. With `std::nullopt` before the run, `EXPECT_EQ(run.scoreFile, scoreFile)` demands that no file appears, exactly as `EXPECT_FALSE` does today. With contents before the run, it demands the same bytes afterwards.

The choice of those contents matters. A well-formed file, such as `ScoreFileWith` builds, could be loaded and saved again with identical bytes, and the comparison would miss the write. I use the text "not a score file" with a newline instead. If the program loaded that and saved its own records, the bytes should differ, so the check fails where a tidy file would hide the fault. If the program leaves the file alone, as the comment promises, its contents do not matter.

The third gap concerns `--scale`. The only accepted value in the neighbourhood of the `--help` row is 2, so a program that wrongly refused 1 or 8 would still pass. I add `--scale 1 --help` and `--scale 8 --help`, both with status 0 and an empty standard error. Ending them with `--help` keeps them independent of a display, in the same way as the existing row does. The range from 1 to 8 is probably also what the program's own refusal text names.

These three rows can also expect more than "usage: pmskreel". The string `usage`, which the loop already appends for refusals, is the complete usage line, and the `--help` row shows that the help text begins with that same line. Using `usage` as the expected start is strictly tighter than the old prefix, because it begins with the old prefix itself. It also avoids another copy of the literal.

The trace needs attention because the table now has more rows that resemble each other. At present it joins the first argument and, if there is one, the second. For `--scale 8 --help` that would read "--scale 8" and hide the fact that help was asked for. Rows that replay `/dev/stdin` would get one identical label whatever their input is. A small helper, `CommandLine`, joins all arguments and adds the first line of a non-empty input.

The loop then appends whether the run had a score file, so the example reads "pmskreel --scale 8 --help without a score file" for its first run. I prefer this to a hand-written name in every row, because a computed label cannot drift away from its arguments. When the input contains no newline, `find` returns `npos` and `substr` simply takes the whole input, so that edge case needs no extra branch.

The cost is twice as many program runs in this one test. Each of them ends before any window opens, so I accept that rather than choosing a few rows for the second run, since any path through the command line could write the file. The checks on status and standard error stay as they are and now apply to both runs. The only new header is `<optional>`, because this code now names `std::optional` and `std::nullopt` directly.

@@ -4,6 +4,7 @@
 // command line. It opens a window, so a build without one leaves this out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "sim_program.h"
 
 namespace {
+
+// The label of a case: its whole command line and the first line of its
+// standard input, which tells the replays on /dev/stdin apart.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& input) {
+    std::string line = "pmskreel";
+    for (const std::string& argument : arguments) line += " " + argument;
+    if (!input.empty()) line += " < \"" + input.substr(0, input.find('\n')) + "\"";
+    return line;
+}
 
 TEST(ProgramStartUp, WithoutADisplayItFailsReportsAndStillSavesTheScores) {
     const std::string file = ScoreFileWith({{1, "4 Kim"}, {64, "812 Lou"}});
@@ -55,12 +65,13 @@
 
 // Asked for help, the version or with a line it does not take, the program
 // answers and ends without looking for a display (none is there to find) and
-// without touching the score file.
+// without touching the score file: none appears, and one that is there keeps
+// its bytes. What it refuses, it refuses on standard error alone.
 TEST(ProgramCommandLine, AnswersWithoutStartingTheGame) {
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        const char* out;  // the start of standard output
+        const char* out;  // the start of standard output; "" when it prints nothing there
         const char* err;  // all of standard error
         const char* input = "";
         bool usage = true;  // whether a refusal ends with the usage line
@@ -75,7 +86,10 @@
          0,
          "usage: pmskreel [--scale N] [--world URL] [--replay FILE] [--help] [--version]\nPush",
          ""},
-        {{"--scale", "2", "--help"}, 0, "usage: pmskreel", ""},
+        // Both ends of the range of --scale, and a number between them.
+        {{"--scale", "1", "--help"}, 0, usage, ""},
+        {{"--scale", "2", "--help"}, 0, usage, ""},
+        {{"--scale", "8", "--help"}, 0, usage, ""},
         {{"--version"}, 0, "pmSkreel 1.0.0\n", ""},
         {{"--bogus"}, 2, "", "pmskreel: unknown argument \"--bogus\"\n"},
         {{"level"}, 2, "", "pmskreel: unknown argument \"level\"\n"},
@@ -116,17 +130,30 @@
          scriptReplay,
          false},
     };
+    // Every case runs twice: without a score file, and with one that holds no
+    // scores at all, so that loading and saving it would not give the same
+    // bytes back.
+    const std::optional<std::string> scoreFiles[] = {std::nullopt, "not a score file\n"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-        RunResult run = RunProgram(PMSKREEL_PATH, c.input,
-                                   {.arguments = c.arguments,
-                                    .environment = {"DISPLAY", "WAYLAND_DISPLAY",
-                                                    "SDL_VIDEODRIVER=skreel-no-such-driver"}});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-        // A refusal ends with the usage line.
-        EXPECT_EQ(run.err, c.err + std::string(c.status == 2 && c.usage ? usage : ""));
-        EXPECT_FALSE(run.scoreFile) << "the score file was written";
+        for (const std::optional<std::string>& scoreFile : scoreFiles) {
+            SCOPED_TRACE(CommandLine(c.arguments, c.input) +
+                         (scoreFile ? " with a score file" : " without a score file"));
+            RunResult run = RunProgram(PMSKREEL_PATH, c.input,
+                                       {.arguments = c.arguments,
+                                        .scoreFile = scoreFile,
+                                        .environment = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                        "SDL_VIDEODRIVER=skreel-no-such-driver"}});
+            EXPECT_EQ(run.status, c.status) << run.err;
+            // Any output starts with "", so an empty one is compared whole.
+            if (*c.out == '\0') {
+                EXPECT_EQ(run.out, "");
+            } else {
+                EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+            }
+            // A refusal ends with the usage line.
+            EXPECT_EQ(run.err, c.err + std::string(c.status == 2 && c.usage ? usage : ""));
+            EXPECT_EQ(run.scoreFile, scoreFile) << "the score file was written";
+        }
     }
 }
 
